The launcher ignores how it was started when it starts the child. A user who runs the packed application with `start /low`, or from a shortcut set to open minimized, gets a child at normal priority whose window settings are lost. The same program run without the launcher would respect both.

The child should run at the launcher's own priority class. It should also receive the show state, position and size that the launcher's starter asked for its first window. Where the starter asked for none of this, the child should start as it does today, with the launcher's standard handles.

The child is meant to stand in for the program the user started, but two of the user's choices do not reach it. `child_startup_information` begins with an empty `STARTUPINFOW` and sets `STARTF_USESTDHANDLES` as the only flag, so any window request made to the launcher is dropped. `start_child` passes a literal `NORMAL_PRIORITY_CLASS` to `CreateProcessW`, so the child runs at normal priority whatever class the launcher itself has.

The priority literal does more than restate a default. When no class is given, Windows lets a child inherit an idle or below-normal class from its creator, and naming `NORMAL_PRIORITY_CLASS` switches that off. Simply dropping the flag would therefore bring back the two low classes, but a launcher started with `start /high` would still get a normal child. I prefer to read the launcher's class with `GetPriorityClass` and pass it explicitly, because that treats the low and high classes alike. If the query returns 0, I fall back to `NORMAL_PRIORITY_CLASS`, which is what the child gets now.

For the window, the launcher's starter left its request in the startup information that `GetStartupInfoW` returns. Copying that whole structure and then overwriting the handles would be shorter, but it would carry over too much. `STARTF_USEHOTKEY`, for example, makes the system treat `hStdInput` as a hot key value, which cannot be combined with the standard handles set here. The title flags depend on a title string that I would also have to pass on. So I start from an empty structure, as the function does now, and take over only the flags for show state, position and size.

The five values behind those flags are copied without a test of their own. The system reads `wShowWindow`, `dwX`, `dwY`, `dwXSize` and `dwYSize` only when the matching flag is set, so a leftover value does no harm once the flags are masked. The three standard handles still come from `GetStdHandle`, and `STARTF_USESTDHANDLES` is always set, whatever the launcher's own flags contain.

Take a shortcut set to run minimized. The launcher typically receives `STARTF_USESHOWWINDOW` and `STARTF_TITLEISLINKNAME`, together 0x801, with `wShowWindow` equal to 7, which is `SW_SHOWMINNOACTIVE`. Today the child gets flags 0x100 and a show value of 0 that nobody reads. With the mask it gets 0x101 and the value 7, while the link-name flag stays behind. With `start /low`, the creation flags today are 0x24, normal priority plus `CREATE_SUSPENDED`. They become 0x44, idle priority plus the same suspended start.

Some starts will visibly change. A tool that starts the launcher with `SW_HIDE` passes that request on, so an application that shows its first window with the default show state stays hidden. That is what the unpacked program would do, so I consider it correct. For the realtime class I add no rule of my own. Windows already lowers such a request to high priority when the caller lacks the privilege, and the child runs under the same token as the launcher.

The class is read when the child is started, not when the launcher begins. If someone changes the launcher's priority while it is still unpacking, the child follows the latest value, which seems the most useful answer. The launch sequence itself keeps its order: the child is still created suspended, joined to its job and only then resumed. The error code passed to `launch_failed` is also safe, because the priority query runs while the arguments are evaluated, before `CreateProcessW` can fail.

A test should start the launcher with a chosen `STARTUPINFOW` and priority class, and have the packed program report its own. I would pin down idle and high priority, a minimized show state, a position with a size, and a plain start that still gives normal priority and no window flags. One more case should set a title flag and redirect standard output, to check that the flag is not passed on and that the output still arrives.

@@ -17,15 +17,42 @@
 
 static wide_path own_image_for_launch;
 
+// What the starter of this process may have asked for its first window, and
+// the child takes over: how it is shown, where it is placed, how large it is.
+// Other flags stay behind: STARTF_USEHOTKEY gives hStdInput another meaning,
+// and the title flags need a title that is not handed on.
+constexpr DWORD handed_on_startup_flags =
+    STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
+
+// The standard handles of this process and the window settings it was
+// started with.
 static STARTUPINFOW child_startup_information()
 {
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.dwFlags = STARTF_USESTDHANDLES | (own.dwFlags & handed_on_startup_flags);
+    // The system reads each of these only when its flag is set.
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     return startup;
+}
+
+// The priority class this process has now, for the child to run at. It is
+// passed explicitly: left to itself, the system hands on only the classes
+// below normal. Normal when the class cannot be read.
+static DWORD child_priority_class()
+{
+    DWORD own = GetPriorityClass(GetCurrentProcess());
+    return own != 0 ? own : NORMAL_PRIORITY_CLASS;
 }
 
 [[noreturn]] static void launch_failed(DWORD code)
@@ -92,13 +119,15 @@
 
 // Started suspended, so that it runs nothing before it is in the job that
 // ends it with this process. A thread that cannot be resumed leaves a child
-// that never runs: it is ended, and the launch has failed.
+// that never runs: it is ended, and the launch has failed. The child runs as
+// this process was asked to: at its priority class, with its window settings.
 static PROCESS_INFORMATION start_child()
 {
     STARTUPINFOW startup = child_startup_information();
     PROCESS_INFORMATION child = {};
     if (!CreateProcessW(own_image_for_launch, child_command_line_buffer(), nullptr, nullptr, TRUE,
-                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child))
+                        child_priority_class() | CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &child))
         launch_failed(GetLastError());
     join_ending_job(child.hProcess, JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
     if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
